The segmented control comes in a deep-band variant and a light variant, but no single place says which colours a variant has. The container colour, the selected fill and the text colours each make their own light-or-deep choice, so reviewing or adjusting one variant means picking halves out of several expressions. The container and its segments also repeat the same antialiased fill when they paint. Please tidy this so that each variant's colours can be read together and the fill is written once. The control must look and behave exactly as it does today.

The three colour getters of BandSeg all answer the same question first: is this the light variant or the deep one? containerColor() asks it once, segmentFill() asks it for the selected segment, and segmentText() asks it twice, once for the selected segment and once for the others. That makes four conditional expressions on light_, each holding one colour of the light variant and one of the deep variant.

The result is correct, but it is laid out the wrong way round for anyone who works on it. A person who adjusts the light variant thinks of it as a set: the container tone 0xFFF1F4F3, C::coat() under the selected label, C::accentDeep() for that label and ink2 for the rest. Today that set has to be assembled from the left halves of four expressions in three functions. Nothing ties the halves together, so a change to one colour is easily made without looking at the colours it has to sit beside.

I want to turn this around, so that the variant is chosen once and yields a small struct with four colours: container, selected fill, selected text and plain text. The getters then only decide which member applies. segmentFill() and segmentText() keep their comparison with selected_, because selection is a separate question from the variant and belongs to the widget.

A plain struct and a free function in the anonymous namespace are enough. The alternative would be to store the four colours in BandSeg at construction, but that means a new member in the class declaration, and it would also change behaviour. The unselected light text reads NuvTheme::current() each time the getter is called, so a stored copy would go stale if the theme changed during the widget's life. Building the struct on every call keeps that lookup as late as it is now.

The price is that each getter call now produces all four colours to return one of them. Four QColor values per call are negligible next to filling a path and drawing text, and a control like this has only a handful of segments. For an unselected segment, segmentFill() still returns before it asks for the set at all.

I fill the struct by member name and not with a positional initialiser list. All four members are QColor, so swapping two entries in a list would compile without complaint and show up only as a wrong colour on screen. With names, each assignment can be checked by itself. The plain text member gets a comment, because an unselected segment has a text colour in the set but no fill, and a reader might otherwise look for the missing fourth pairing.

Take a light control with selected_ equal to 0. Under the present lines segmentText(0) passes the comparison and takes the light half, C::accentDeep(), while segmentText(1) falls through to argb(NuvTheme::current().ink2). Under the new lines the light set has those same two values in selectedText and text, and the same comparison picks between them. segmentFill(1) returns Qt::transparent in both cases, with alpha 0, so the container still shows through.

For a deep control with the same selection, containerColor() gives C::onDeepFill(), segmentFill(0) gives C::bandChip() and segmentText(1) gives C::onDeep(), before and after. An index that matches no segment also behaves as it did: if selected_ is -1, the fill of segment 0 is transparent and its text is the plain colour, because neither comparison changes its meaning.

The second repetition is in painting. Both paintEvent() functions turn on QPainter::Antialiasing and then fill one rounded path with one colour. A small helper that takes the painter, the path and the colour covers both. The callers still supply the path, so the segment goes on filling its own shape() with the reduced radius kRadius - kInset, and the container goes on using kRadius. The helper must not save and restore the painter, because in the segment the highlight and the label are drawn afterwards with the same painter and have antialiasing on today. I state that in a comment, since a tidy-minded reader could add a restore later.

The opening comment also needs a touch. It says that the container holds the colours, which stops being a good description once they stand in a function beside it. The container holds the selection and the variant, and the segments still ask it for their colours while painting. The rest of that comment, about the fixed selection and the callback, remains true and only rewraps.

The public getters keep their signatures, and existing tests already compare them with the expected colours for both variants, so those checks should hold unchanged and are the main safety net here. If I extended them, I would pin that segmentFill(1) has alpha 0 on a light control as well, and that the selected text and the plain text come from the same variant as the container. The antialiasing is harder to pin without comparing pixels, so there I rely on both paint functions going through the same helper.

@@ -1,8 +1,9 @@
 /*
  * Draws a row of tappable segments over a rounded container and reports the tapped index through a
- * callback. The container holds the selection and the colours, and each segment asks it for its
- * fill and text colour while painting. The selection is fixed at construction: a tap only calls
- * the callback, so showing another choice takes a new widget.
+ * callback. The container holds the selection and the variant, light or deep, whose colours stand
+ * together in bandSegColors(). Each segment asks the container for its fill and text colour while
+ * painting. The selection is fixed at construction: a tap only calls the callback, so showing
+ * another choice takes a new widget.
  */
 #include "ui/band_seg.h"
 
@@ -20,6 +21,39 @@
 
 constexpr int kInset = 3;
 constexpr double kRadius = 12;
+
+// The colours of one variant of the control.
+struct BandSegColors {
+    QColor container;
+    QColor selectedFill;
+    QColor selectedText;
+    // Text of a segment that is not selected; such a segment has no fill of its own.
+    QColor text;
+};
+
+// The one place that tells the variants apart. Built on every call, so that ink2 is always the
+// current theme's.
+BandSegColors bandSegColors(bool light) {
+    BandSegColors colors;
+    if (light) {
+        colors.container = C::tone(0xFFF1F4F3);
+        colors.selectedFill = C::coat();
+        colors.selectedText = C::accentDeep();
+        colors.text = argb(NuvTheme::current().ink2);
+    } else {
+        colors.container = C::onDeepFill();
+        colors.selectedFill = C::bandChip();
+        colors.selectedText = C::onBandChip();
+        colors.text = C::onDeep();
+    }
+    return colors;
+}
+
+// Leaves antialiasing on, for whatever the caller draws next with `p`.
+void fillSmooth(QPainter& p, const QPainterPath& path, const QColor& color) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(path, color);
+}
 
 class Segment : public KitTap {
   public:
@@ -41,8 +75,7 @@
     QPainterPath shape() const override { return roundPath(rect(), kRadius - kInset); }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.fillPath(shape(), seg_->segmentFill(index_));
+        fillSmooth(p, shape(), seg_->segmentFill(index_));
         paintHighlight(p);
         text_block::paint(p, rect(), label_, style(), 1, false, Qt::AlignCenter, layoutDirection());
     }
@@ -77,22 +110,21 @@
 }
 
 QColor BandSeg::containerColor() const {
-    return light_ ? C::tone(0xFFF1F4F3) : C::onDeepFill();
+    return bandSegColors(light_).container;
 }
 
 QColor BandSeg::segmentFill(int i) const {
     // Transparent lets the container's colour show through.
     if (i != selected_) return Qt::transparent;
-    return light_ ? C::coat() : C::bandChip();
+    return bandSegColors(light_).selectedFill;
 }
 
 QColor BandSeg::segmentText(int i) const {
-    if (i == selected_) return light_ ? C::accentDeep() : C::onBandChip();
-    return light_ ? argb(NuvTheme::current().ink2) : C::onDeep();
+    const BandSegColors colors = bandSegColors(light_);
+    return i == selected_ ? colors.selectedText : colors.text;
 }
 
 void BandSeg::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.fillPath(roundPath(rect(), kRadius), containerColor());
+    fillSmooth(p, roundPath(rect(), kRadius), containerColor());
 }
